After a Reserve that enlarges the hash table, CollisionGrid cannot be queried safely until the next Build. Looking up any cell other than (0, 0) never returns. This happens on a new grid that has only been reserved, and also on a grid whose last build used the hash layout, where the items already placed are lost as well. Lookups after Reserve should always finish. They should give an empty result when nothing has been built yet, and otherwise the same items as before the call. Spans obtained before Reserve may still go stale, and the file's description should say so.

The hang comes from how Reserve and Find treat the stamp. When the table is too small, Reserve assigns a new array of default slots and sets stamp_ to 0. A default Slot also has stamp 0, x 0 and z 0. Find takes a slot whose stamp differs from stamp_ as proof that the cell is absent, and here no slot differs. Every slot looks occupied by cell (0, 0), so a probe for any other cell goes round the table without end.

On a new grid, Reserve(8) asks for at least 32 slots, and the capacity loop stops at 32. Looking up (5, 5) then compares 0 with 0 at each of the 32 slots, fails the coordinate test each time and never leaves the loop. Looking up (0, 0) matches the first slot it probes and yields a count of 0, so the fault is easy to miss there. With the stamp at 1 after Reserve, the first slot probed for (5, 5) carries stamp 0, Find returns the table size 32, and the lookup gives an empty span.

BuildSparse uses the same assign and reset but does not suffer from it, because it increments stamp_ straight afterwards. The rule is therefore that stamp_ must not equal the stamp of an untouched slot once the table can be probed. Nothing in the code states that rule, and the bare zeros hide it. I give the value a name, kFreeStamp, and use it in Reserve, in the growth step of BuildSparse and in the wrap handling. The comment in Find can then say why the probe ends.

Setting the stamp to 1 in Reserve would cure the hang alone, but it would turn a stuck lookup into a silently wrong one. After a sparse build, the new table would be empty and every occupied cell would report no items. The dense layout does not have this problem: Cell reads denseStart_ and items_ while dense_ is set, and reserving items_ keeps its contents. I want both layouts to behave alike, so Reserve has to carry the occupied slots over.

The carrying can rest on what exists. used_ lists the slots in use, so I swap out the old table and the old list, then pass each listed cell to FindOrInsert, which hashes against the new size and records the new index in used_. The start and count are copied across, because items_ keeps its order and the offsets stay right. Copying the old array slot by slot would not work, since the position of a cell depends on the table size. The new table is larger than the old one, and the old one is at most half full, so the insertion always meets a free slot.

As a second example, a new grid built from the single range {40, 40, 40, 40} has no dense block yet, so it uses the hash with 16 slots. Reserve(4) needs only 16 slots and leaves the table alone, so lookups work today. Reserve(8) needs 32, and today the lookup of (40, 40) then hangs. With the slots carried over, it returns a span holding item 0, exactly as before Reserve.

After a dense build there is nothing worth carrying. Any entries in used_ then belong to an earlier sparse build, and their offsets no longer describe items_, so I skip them when dense_ is set. The list is emptied either way, because its indices refer to the replaced table. The next sparse build increments the stamp from 1 and starts clean, so later builds are unaffected.

Spans are a separate matter. Reserving items_ may move its storage, so a span taken before Reserve can dangle even though a new lookup is fine, and the description at the top mentions only Build. I correct that too. A test should look up (5, 5) after Reserve on an unbuilt grid and expect an empty span. It should also compare occupied and empty cells before and after a growing Reserve, once for a sparse build and once for a dense one.

@@ -4,7 +4,8 @@
  * layout: a dense block of cell starts when the extent is small enough and the block already has
  * room for it, otherwise an open-addressed hash of the occupied cells. Both layouts count
  * references per cell, turn the counts into offsets and then fill items_ in item order, so a span
- * is ascending. Spans point into items_ and go stale at the next Build.
+ * is ascending. Spans point into items_ and go stale at the next Build, or at a Reserve that moves
+ * items_. Lookups made after a Reserve still find what the last Build placed.
  */
 #include "engine/physics/CollisionGrid.hpp"
 
@@ -17,6 +18,10 @@
 // A dense block is used while it has at most this many cells per item, or this many cells in all.
 constexpr std::int64_t kDenseCellsPerItem = 16;
 constexpr std::int64_t kDenseCellsAlways = 4096;
+
+// The stamp of a slot that was never taken, as a default Slot has it. The grid's own stamp must
+// differ from it whenever the table is probed, or every slot would look taken.
+constexpr std::uint32_t kFreeStamp = 0;
 
 }  // namespace
 
@@ -44,7 +49,8 @@
     for (std::uint32_t i = Hash(x, z);; i = (i + 1) & (size - 1)) {
         const Slot& slot = slots_[i];
         // Nothing is removed within a build, so the first slot with another stamp proves that the
-        // cell was not inserted.
+        // cell was not inserted. There always is one: the table is at most half full, and stamp_
+        // is not kFreeStamp once there is a table.
         if (slot.stamp != stamp_) return size;
         if (slot.x == x && slot.z == z) return i;
     }
@@ -71,8 +77,22 @@
     while (capacity < items * 4)
         capacity *= 2;
     if (slots_.size() < capacity) {
-        slots_.assign(capacity, Slot{});
-        stamp_ = 0;
+        std::vector<Slot> oldSlots(capacity);
+        oldSlots.swap(slots_);
+        std::vector<std::uint32_t> oldUsed;
+        oldUsed.swap(used_);
+        stamp_ = kFreeStamp + 1;
+        // The cells of a sparse build move to their places in the larger table, so that lookups
+        // keep working until the next Build. After a dense build the slots are left over from an
+        // earlier one and are dropped.
+        if (!dense_) {
+            for (const std::uint32_t index : oldUsed) {
+                const Slot& old = oldSlots[index];
+                Slot& slot = FindOrInsert(old.x, old.z);
+                slot.start = old.start;
+                slot.count = old.count;
+            }
+        }
     }
     used_.reserve(items * 2);
     items_.reserve(items * 2);
@@ -158,14 +178,14 @@
         capacity *= 2;
     if (slots_.size() < capacity) {
         slots_.assign(capacity, Slot{});
-        stamp_ = 0;
-    }
-    // A new stamp frees the whole table without touching it. When the counter wraps to 0, old
-    // stamps could match again, so they are cleared and counting restarts at 1.
-    if (++stamp_ == 0) {
+        stamp_ = kFreeStamp;  // moved on just below, before the first probe
+    }
+    // A new stamp frees the whole table without touching it. When the counter wraps to kFreeStamp,
+    // old stamps could match again, so they are cleared and counting restarts one above it.
+    if (++stamp_ == kFreeStamp) {
         for (Slot& slot : slots_)
-            slot.stamp = 0;
-        stamp_ = 1;
+            slot.stamp = kFreeStamp;
+        stamp_ = kFreeStamp + 1;
     }
     used_.clear();
 
